The line and header routines of the document window address 基本表, 窗底表 and 查询表 by bare row and column numbers. The same pair means different things in different grids: (1, 3) is the staff in one and the discount in another. A wrong pair or a wrong grid still compiles and silently puts the wrong text into a total, the hint, a draft header or a commission rate. Make every use of these cells in this file say which value it means, and let the compiler refuse a cell used with the wrong grid. Results, texts and stored drafts stay exactly as they are.

The routines here move values between three label/value grids and the rest of the program, and they name a value only by its position. SumDocLines writes the amount in capitals to (0, 1) and the subtotal to (0, 3) of 窗底表. BuildReconciliationHint reads (0, 3) back twice and writes the hint to (2, 1). BuildDocHeaderText collects a draft's header from all three grids, and SplitCommission takes two more cells from two of them.

The numbers alone would be tolerable if a pair had one meaning, but five pairs have two. (0, 1) is the amount in capitals in 窗底表 and the party code in 查询表. (0, 5) is the date in 基本表 and the freight in 窗底表. (1, 3) is the staff or the discount, (1, 5) is the maker or the customer's region, and (2, 1) is the warehouse or the hint. In total the file uses fourteen values at nine different coordinates.

That makes a slip easy to write and hard to notice. HeaderCell, BottomCell and QueryCell all take two ints and return a std::string, so calling the wrong accessor, or swapping a digit, is valid C++. If header.staff were filled from BottomCell(1, 3), the draft would keep a discount such as "0.9" where the staff name belongs. Nothing at compile time or at run time would object, because every header item is plain text.

What I want is that each cell is written down once, with its meaning and its grid, and that the routines refer to it by that meaning. I define three small structs, HeaderPlace, BottomPlace and QueryPlace, each with a row and a column. The fourteen cells become constants of these types, grouped in the namespaces header_at, bottom_at and query_at. The grouping also keeps short names such as kDiscount or kParty from clashing with other names in the tarvin namespace.

The separate types are the point of the design. A single cell type, or a pair of int constants for each value, would make the code readable, but BottomCell could still be called with the coordinates of a header cell. With one type per grid, the overloaded TextAt picks the accessor from the constant, so the caller no longer chooses the grid at all. WriteAt exists only for BottomPlace, because the routines here write only to 窗底表. Passing it a header or query cell does not compile.

The obvious alternative is to add such overloads to DocumentWindow itself, beside HeaderCell and its siblings. That would change the class's interface, which line entry, posting and the tests also use, for a problem I can solve locally. The existing accessors are public, so free functions in the unnamed namespace can call them on the window they are given. Other parts of the program keep using the accessors with numbers as they do today, and nothing they rely on changes name or signature.

The helpers do nothing but forward. TextAt(*this, bottom_at::kSubtotal) calls BottomCell(0, 3) on the same window at the same moment as the present line, and WriteAt calls SetBottomCell with the same row, column and text. Neither keeps a copy of a cell. A value written by SumDocLines is therefore read fresh by BuildReconciliationHint, as it is now.

A concrete case for the totals: suppose the lines sum to an amount of 147.28 and a profit of 30 in sales mode. At present SumDocLines puts the text of 147.28 into (0, 3), and BuildReconciliationHint reads that cell, subtracts 30 and shows 117.28 in 库存成本框. With the named cells the write goes to bottom_at::kSubtotal, which is {0, 3}, and the read uses the same constant. The box again shows 117.28. I give the number read a local name, subtotal, so that the subtraction reads as subtotal minus profit.

A second case is the discount. With "0.9" in 窗底表 (1, 3), ApplyDiscountToLines takes "0.9" today and takes "0.9" from bottom_at::kDiscount afterwards. With the cell blank, TextAt returns the empty string just as BottomCell does, so the existing fallback to "1" still applies. That fallback, with its comment about zeroing every line, stays where it is. BuildDocHeaderText must keep storing the blank as a blank, so I do not build the fallback into the shared read.

BuildDocHeaderText needs the most care, because its result is stored in drafts. The assignments go to the same DocHeader members, and only the right-hand sides change. The party code keeps its condition: for a type that has a counterpart warehouse it comes from s.choice.Counterpart(), and otherwise from 查询表 (0, 1). Both the warehouse code and the counterpart come from the document state and not from a grid, so they get no cell constant.

In SplitCommission the order of the CommissionRegion initialisers matters, since two neighbouring members are both strings. The customer's region comes first, from query_at::kCustomerRegion at (1, 5), and the association second, from header_at::kAssociation at (2, 3). The association is the same cell that BuildDocHeaderText stores, and using one constant for both makes that visible. The hint likewise reads its total from the cell that SumDocLines fills, and now says so.

The hint write keeps its place after the ViewingExecuted check, so an executed document still keeps the hint it was posted with. The arguments of ReconciliationHint stay in the same order, with the subtotal text last. The temporary strings passed as string_view live until the end of the full expression, as they do now, so the extra function call introduces no lifetime problem.

The remaining risk is a wrong number in the table of constants, because such a mistake would now affect every use of that value in this file. A test should therefore fill the cells of the three grids with distinct texts, build the header text, split it and compare each item with the cell it belongs to. A further check should give the staff cell and the discount cell different values and confirm that applying the discount uses the latter. I compare each constant with the pair it replaces, and since every constant is used, the compiler has no unused names to warn about.

@@ -16,6 +16,57 @@
 
 LinePricing PricingOf(const DocumentState& s) {
   return {s.setup.Mode(), s.identity.Type(), s.setup.Settings().price_strategy};
+}
+
+// The value cells of the label/value grids the routines below use. Each grid has a type of its
+// own, for the same coordinates mean different things in 基本表, 窗底表 and 查询表.
+struct HeaderPlace {
+  int row;
+  int column;
+};
+struct BottomPlace {
+  int row;
+  int column;
+};
+struct QueryPlace {
+  int row;
+  int column;
+};
+
+// 基本表.
+namespace header_at {
+constexpr HeaderPlace kDate{0, 5};
+constexpr HeaderPlace kParty{1, 1};
+constexpr HeaderPlace kStaff{1, 3};
+constexpr HeaderPlace kWarehouse{2, 1};
+constexpr HeaderPlace kAssociation{2, 3};
+}  // namespace header_at
+
+// 窗底表.
+namespace bottom_at {
+constexpr BottomPlace kAmountInCapitals{0, 1};
+constexpr BottomPlace kSubtotal{0, 3};
+constexpr BottomPlace kFreight{0, 5};
+constexpr BottomPlace kDiscount{1, 3};
+constexpr BottomPlace kMaker{1, 5};
+constexpr BottomPlace kHint{2, 1};
+constexpr BottomPlace kRemark{3, 1};
+}  // namespace bottom_at
+
+// 查询表.
+namespace query_at {
+constexpr QueryPlace kPartyCode{0, 1};
+constexpr QueryPlace kCustomerRegion{1, 5};
+}  // namespace query_at
+
+// The text of a cell, read from the grid its type names.
+std::string TextAt(DocumentWindow& w, HeaderPlace at) { return w.HeaderCell(at.row, at.column); }
+std::string TextAt(DocumentWindow& w, BottomPlace at) { return w.BottomCell(at.row, at.column); }
+std::string TextAt(DocumentWindow& w, QueryPlace at) { return w.QueryCell(at.row, at.column); }
+
+// Only 窗底表 is written here.
+void WriteAt(DocumentWindow& w, BottomPlace at, std::string_view text) {
+  w.SetBottomCell(at.row, at.column, text);
 }
 
 }  // namespace
@@ -42,9 +93,9 @@
 
 void DocumentWindow::SumDocLines() {
   const DocTotals totals = SumLines(物流高级表.Grid());
-  SetBottomCell(0, 1, rt::MoneyToCapitals(totals.amount));
+  WriteAt(*this, bottom_at::kAmountInCapitals, rt::MoneyToCapitals(totals.amount));
   const std::string subtotal = MoneyText(totals.amount);
-  SetBottomCell(0, 3, subtotal);
+  WriteAt(*this, bottom_at::kSubtotal, subtotal);
   提成总数.SetText(MoneyText(totals.commission));
   原始金额框.SetText(MoneyText(totals.list_amount));
   库存成本框.SetText(MoneyText(totals.stock_cost));
@@ -58,21 +109,22 @@
   if (s.setup.Mode() == DocumentMode::kSales) {
     const double profit = SumLines(物流高级表.Grid()).profit;
     毛利润框.SetText(MoneyText(profit));
-    库存成本框.SetText(MoneyText(rt::TextToNumber(BottomCell(0, 3)) - profit));
+    const double subtotal = rt::TextToNumber(TextAt(*this, bottom_at::kSubtotal));
+    库存成本框.SetText(MoneyText(subtotal - profit));
   }
   // An executed document keeps the hint it was posted with: the party's balance now already holds
   // the document, and its reprint would count it twice.
   if (ViewingExecuted()) return;
-  SetBottomCell(
-      2, 1,
-      ReconciliationHint(s.setup.Mode(), s.identity.Type(), ReadHintSettings(module_.ModeSettingsPath()),
-                         上次单据框.Text(), 已挂金额标签.Caption(), BottomCell(0, 3)));
+  WriteAt(*this, bottom_at::kHint,
+          ReconciliationHint(s.setup.Mode(), s.identity.Type(),
+                             ReadHintSettings(module_.ModeSettingsPath()), 上次单据框.Text(),
+                             已挂金额标签.Caption(), TextAt(*this, bottom_at::kSubtotal)));
 }
 
 bool DocumentWindow::ApplyDiscountToLines() {
   const rt::GridHandle grid = 物流高级表.Grid();
   // An empty cell is no discount, as line entry reads it; read as 0 it would zero every line.
-  const std::string cell = BottomCell(1, 3);
+  const std::string cell = TextAt(*this, bottom_at::kDiscount);
   const std::string discount = cell.empty() ? "1" : cell;
   const LinePricing pricing = PricingOf(State());
   const int rows = rt::GridRowCount(grid);
@@ -110,25 +162,29 @@
   const DocumentState& s = State();
   DocHeader header;
   header.type_index = rt::IntToText(单据类型框.ListIndex());
-  header.party = HeaderCell(1, 1);
+  header.party = TextAt(*this, header_at::kParty);
   // A transfer's or an overflow's draft keeps the code of the warehouse in its party cell.
-  header.party_code = HasCounterpartWarehouse(s.identity.Type()) ? s.choice.Counterpart() : QueryCell(0, 1);
-  header.warehouse = HeaderCell(2, 1);
-  header.staff = HeaderCell(1, 3);
-  header.maker = BottomCell(1, 5);
-  header.remark = BottomCell(3, 1);
-  header.discount = BottomCell(1, 3);
+  header.party_code = HasCounterpartWarehouse(s.identity.Type())
+                          ? s.choice.Counterpart()
+                          : TextAt(*this, query_at::kPartyCode);
+  header.warehouse = TextAt(*this, header_at::kWarehouse);
+  header.staff = TextAt(*this, header_at::kStaff);
+  header.maker = TextAt(*this, bottom_at::kMaker);
+  header.remark = TextAt(*this, bottom_at::kRemark);
+  header.discount = TextAt(*this, bottom_at::kDiscount);
   header.warehouse_code = s.choice.Warehouse();
-  header.date = HeaderCell(0, 5);
-  header.association = HeaderCell(2, 3);
-  header.freight = BottomCell(0, 5);
+  header.date = TextAt(*this, header_at::kDate);
+  header.association = TextAt(*this, header_at::kAssociation);
+  header.freight = TextAt(*this, bottom_at::kFreight);
   return tarvin::BuildDocHeaderText(header);
 }
 
 std::string DocumentWindow::SplitCommission(std::string_view rate_list) {
   const DocumentState& s = State();
   return tarvin::SplitCommission(rate_list,
-                                 CommissionRegion{&s.setup.SalesRegions(), QueryCell(1, 5), HeaderCell(2, 3),
+                                 CommissionRegion{&s.setup.SalesRegions(),
+                                                  TextAt(*this, query_at::kCustomerRegion),
+                                                  TextAt(*this, header_at::kAssociation),
                                                   s.setup.Associations().reduction});
 }
 
